A number typed with a leading zero into a dialog field is read as octal, so "08" or "090" is refused even where 8 or 90 lies in the allowed range. The warning only repeats the allowed range, which leaves the user with no clue to what is wrong. When a refused number, or a refused half of a time signature, has such a leading zero, the warning should also say that it is read as octal and should be entered without the zero. Which texts are accepted must not change, and other refusals should keep their present wording.

Both checks end a refusal in the same way: they pass the label and a message to `Refuse`, which shows the message through `NUV_WARNING` if the label is not empty. The message describes the allowed input in general terms and says nothing about how the typed text was read. That is enough for a text like "x", but not for a number with a leading zero. The header documents automatic base, so "012" is octal, and the comment in `ValidateNumberField` says the same of "017", which is 15.

The trouble is that most people who type "08" mean eight. The digit 8 does not exist in octal, so `ParseInteger` refuses the text, and the user is told that positive numbers in a range are allowed, although 8 looks like exactly that. The same happens in a time signature such as "6/08", where both halves appear to be within 0..16. Nothing in the dialog mentions octal, so the user can only guess.

The obvious alternative is to read such numbers as decimal. I reject it because octal is documented behaviour of `ValidateNumberField`, and "012" would then silently change its meaning. The code that later converts the accepted text probably uses automatic base as well, so the check and the conversion could disagree. An explanation in the warning solves the user's problem and leaves the accepted texts alone.

The explanation belongs in `Refuse`, because both checks go through it and it already knows whether anything is shown at all. It gets a third parameter, `readAsOctal`, and appends a translated sentence after the message if that is true. Keeping the sentence apart from the two existing messages matters for translations: those messages are the lookup keys, so rewording them would lose every stored translation. A language file without the new sentence simply shows it in English. Since it contains no conversions, plain `Translate` is sufficient, and the result is passed as an argument to "%s%s", so a percent sign in a translation does no harm.

The new helper `IsReadAsOctal` skips blanks and tabs, then one optional sign, and looks for a 0 followed by another decimal digit. A lone "0" is therefore not octal for this purpose, and neither is "0x20", because an x follows the zero. It does not ask whether the decimal reading would have been accepted. "0999" in a field limited to 280 therefore gets the sentence too, which is still true, and the range stands above it.

The time signature needs more care, because its two inner checks pass an empty label and so show nothing themselves. The outer check has to find out which half failed. I evaluate the halves separately as `numeratorOk` and `denominatorOk`, and let only a refused half count. In "010/20" the numerator is 8 and fine, while 20 exceeds 16, so advice about the zero would point at the wrong number. The denominator is now checked even after the numerator has failed, but that check is silent as well, and `accepted` is still true only if both halves pass.

Take "090" with the label "Tempo" and the range 32 to 280. At present it is refused with the general message alone; afterwards it is still refused, but the warning ends with the sentence about the leading zero. "6/08" likewise returns false both before and after, and gains the same ending. "281" in that tempo field is refused with the present text, because the appended `hint` is then an empty string.

A test should pin down that the sentence appears in the warning for "090" and for "6/08", and that it is absent for "281", "0x20" with the range 0 to 16, and "010/20". It should also confirm that "08" with an empty label returns false without a warning, and that "017" within 0 to 16 is still accepted. Callers need no change, since both public signatures and all return values stay as they are.

@@ -3,7 +3,8 @@
  * numbers joined by a slash. Both checks build their translated message first, accept an all-blank
  * text at once, and parse only otherwise. The time-signature check reuses the number check on each
  * half with an empty label. That keeps those inner refusals silent, so only the outer message is
- * shown.
+ * shown. If the refused number has a leading zero, and so is read as octal, the outer message ends
+ * with a sentence that says so.
  */
 #include "output/ZOLValidate.h"
 
@@ -28,11 +29,30 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// True if automatic base takes the number at the start of the text for octal: a 0 followed by
+// another digit, as in "08" or " +010". A lone "0" and "0x10" are not octal.
+bool IsReadAsOctal(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    return pos + 1 < text.size() && text[pos] == '0' && text[pos + 1] >= '0' &&
+           text[pos + 1] <= '9';
+}
+
 // An empty label silences the warning; ValidateTimeSignatureField passes one for its numerator and
-// denominator checks.
-void Refuse(const std::string& label, const std::string& message) {
+// denominator checks. readAsOctal adds the explanation of the leading zero.
+void Refuse(const std::string& label, const std::string& message, bool readAsOctal) {
     if (!label.empty()) {
-        NUV_WARNING("%s", message.c_str());
+        std::string hint;
+        if (readAsOctal) {
+            hint = "\n\n" + Translate("A number with a leading zero is read as octal (\"010\" is "
+                                      "8). Enter it without the leading zero.");
+        }
+        NUV_WARNING("%s%s", message.c_str(), hint.c_str());
     }
 }
 
@@ -84,7 +104,7 @@
     // Example: with 0..16, "0x10" parses as 16 and passes, and "017" is octal 15; "-1" fails the
     // minimum.
     if (!ParseInteger(text, value) || value < minimum || (maximum >= minimum && value > maximum)) {
-        Refuse(label, message);
+        Refuse(label, message, IsReadAsOctal(text));
         return false;
     }
     return true;
@@ -103,6 +123,7 @@
     }
     const size_t slash = text.find('/');
     bool accepted = slash != std::string::npos;
+    bool readAsOctal = false;
     if (accepted) {
         const std::string numerator = text.substr(0, slash);
         // The denominator is only the first word after the slash, so "3/4 x" passes with 4;
@@ -114,11 +135,17 @@
                 : text.substr(wordStart, text.find_first_of(" \t", wordStart) - wordStart);
         // The numerator must not be blank, because ValidateNumberField would accept it; so "/4" is
         // refused.
-        accepted = !IsAllBlank(numerator) && ValidateNumberField(numerator, "", 0, 16) &&
-                   !denominator.empty() && ValidateNumberField(denominator, "", 0, 16);
+        const bool numeratorOk =
+            !IsAllBlank(numerator) && ValidateNumberField(numerator, "", 0, 16);
+        const bool denominatorOk =
+            !denominator.empty() && ValidateNumberField(denominator, "", 0, 16);
+        accepted = numeratorOk && denominatorOk;
+        // Only a refused half counts: in "010/20" the 20 is at fault, not the leading zero.
+        readAsOctal = (!numeratorOk && IsReadAsOctal(numerator)) ||
+                      (!denominatorOk && IsReadAsOctal(denominator));
     }
     if (!accepted) {
-        Refuse(label, message);
+        Refuse(label, message, readAsOctal);
     }
     return accepted;
 }
